UploadClient::sendFile always sends the content from offset 0, even when the reply to init says that the server already holds the beginning of that upload. It also ignores the "received" count in chunk replies and moves on by chunkSize. So tests cannot use it to continue an interrupted upload.

When a 200 reply to init reports a usable "received" count, sendFile should start from that byte, and it should go straight to finish if nothing is left. A chunk reply whose count lies past the offset just sent should set the next offset. Uploads whose replies carry no usable count should proceed as today.

The present sendFile looks at one thing in the init reply, its status. If the status is 200, the for loop starts at offset 0 and advances by chunkSize until it reaches content.size(). Nothing in the body of any reply influences which bytes go out next.

The server does say more than that. One of the upload tests expects the exact body {"received":4} after chunk sends the four bytes "abcd" at offset 0. The class comment in the header says that UploadClient speaks the protocol the way the phone page does. A page that picks up a broken transfer probably reads this count and goes on from there, so a helper that ignores it leaves out the resuming half of the conversation.

I am inferring one point: that the init reply carries the same "received" member for a uid that is already partly uploaded. That is probably so, because init is the natural moment to tell a returning client where to continue, but it still has to be checked against the server. The code must not depend on it, so an init reply without the member has to mean a start at 0, exactly as now.

Take ten bytes of content, a chunkSize of 4 and an init reply of {"received":6}. The present loop sends offsets 0, 4 and 8 with 4, 4 and 2 bytes, so six bytes go out a second time. With the count respected, a single chunk goes out at offset 6 with the last four bytes, and finish follows. If the init reply has no count or reports 0, the offsets are still 0, 4 and 8, provided that each chunk reply either reports the end of its slice or reports nothing usable.

Chunk replies deserve the same treatment. Suppose the chunk at offset 0 is answered with status 200 and {"received":2}. The present loop still goes to offset 4, which leaves bytes 2 and 3 unsent as far as the server is concerned. The new loop takes 2 as the next offset and sends four bytes from there. If the count is ahead of the slice just sent, the loop skips what the server already has.

I read the count in one small function, receivedIn, which returns an optional offset. Both uses need the same checks, and an optional keeps "no usable count" apart from a real 0. It builds on json, which already parses a reply without throwing. A body that is not JSON comes back as a discarded value, is_object is false for it, and the function returns nullopt. I extend the comment at json to say that sendFile now relies on this.

The checks are deliberately narrow. The member must exist and must be an unsigned integer, so a negative number, a fraction or a string is ignored. It must also not exceed the content size. A count of 11 for ten bytes cannot describe this content, and accepting it would skip every chunk. Treating it as absent keeps today's behaviour, and the server can then judge the upload itself.

The loop also has to make progress on every pass. If a chunk reply reported a count at or below the offset just sent, following it could repeat the same request forever. So I follow the count only when it is greater than offset, and otherwise I advance by the length of the slice. This also protects against a wrong reading of the member: if it counted the bytes of one chunk instead of the whole upload, later chunks would mostly report a number that is not past the offset, and the loop would advance as it does now.

Advancing by slice.size() instead of chunkSize matters once the loop can begin in the middle. A caller may pass a very large chunkSize to get everything into one chunk. Starting at 0, adding the largest std::size_t simply ends the loop. Starting at 2, the same addition wraps around to 1. The slice length never reaches past the end of the content, so the sum stays in range.

Two boundary cases need no special branch. Empty content never enters the loop and goes straight to finish, as before. A count equal to content.size() does the same, which is right for an upload whose bytes all arrived but whose finish never did. The digest passed to finish still covers the whole content and not just the part sent this time. If the bytes the server already holds came from different content, the digest does not match, and the server should refuse the upload.

I considered a separate resume method, or an extra parameter giving the start offset. Either one needs a new declaration, and a caller would have to read the count out of the init reply and pass it back in. The information is already in the replies that sendFile holds. Following it there means that the phone session helper and the folder tests, which both call sendFile, need no change. The error path stays simple as well: the first reply that is not 200 is still returned as it came, with no retry.

Existing callers notice a difference only where a reply carries a usable count that differs from what the loop assumed. For a fresh uid I expect the init count to be missing or 0 and each chunk count to equal the end of its slice, so the requests stay the same. A test that deliberately resends a partly uploaded file from the start should use init and chunk directly, which give it full control of the offset.

A test against the real server can call init and one chunk by hand, then call sendFile with the same uid, name and content, and expect status 200. That alone does not prove where the chunks began, because the server may also accept repeated bytes. To pin the offsets, a small listener with canned replies would be better. It should cover an init count of 6 out of 10, a count equal to the size, a count of 11, a body that is not JSON, and a chunk reply whose count does not move past the offset.

@@ -2,8 +2,11 @@
  * Builds HTTP/1.1 POST requests for the init, chunk, finish and cancel upload endpoints and hands
  * each to request(). Every query carries the code m_code and the upload's uid. sendFile chains the
  * calls: init with the total size, then one chunk per chunkSize slice with its CRC-32 header, then
- * finish with the SHA-256 of the whole content. It stops at the first reply whose status is not
- * 200. The static helpers percent-encode names and produce lowercase hex digests.
+ * finish with the SHA-256 of the whole content. When the init reply reports a "received" count, the
+ * chunks start from that byte, so an interrupted upload goes on where it stopped. A count in a
+ * chunk reply sets the next offset when it lies past the offset just sent. sendFile stops at the
+ * first reply whose status is not 200. The static helpers percent-encode names and produce
+ * lowercase hex digests.
  */
 #include "support/upload_client.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace skiff::test {
 
@@ -90,18 +94,46 @@
     return post("/api/up/cancel?t=" + m_code + "&uid=" + uid);
 }
 
+namespace {
+
+// The "received" count of a reply, as an offset into a content of `size` bytes. For example,
+// {"received":4} gives 4 when size is 10. Gives nullopt when the reply has no usable count.
+std::optional<std::size_t> receivedIn(const Reply& reply, std::size_t size) {
+    const nlohmann::json answer = json(reply);
+    // This also covers a body that is not JSON, because a discarded value is not an object.
+    if (!answer.is_object()) return std::nullopt;
+    const auto found = answer.find("received");
+    // Negative numbers, fractions and strings are not unsigned integers and are ignored.
+    if (found == answer.end() || !found->is_number_unsigned()) return std::nullopt;
+    const auto count = found->get<std::uint64_t>();
+    // More bytes than the content has cannot be a place in it. Following such a count would skip
+    // every chunk.
+    if (count > size) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 Reply UploadClient::sendFile(const std::string& uid, const std::string& name,
                              const std::string& content, std::size_t chunkSize,
                              const std::string& extraQuery) {
     Reply started = init(uid, name, static_cast<std::int64_t>(content.size()), extraQuery);
     if (started.status != 200) return started;
-    // A 10-byte content with chunkSize 4 sends offsets 0, 4 and 8 with 4, 4 and 2 bytes. Empty
-    // content sends no chunk and goes straight to finish.
-    for (std::size_t offset = 0; offset < content.size(); offset += chunkSize) {
-        Reply sent =
-            chunk(uid, static_cast<std::int64_t>(offset), content.substr(offset, chunkSize));
+    // A new 10-byte upload with chunkSize 4 sends offsets 0, 4 and 8 with 4, 4 and 2 bytes. If the
+    // init reply says that 6 bytes are there already, only offset 6 is sent, with 4 bytes. Empty
+    // content, or content that the server holds in full, goes straight to finish.
+    std::size_t offset = receivedIn(started, content.size()).value_or(0);
+    while (offset < content.size()) {
+        const std::string slice = content.substr(offset, chunkSize);
+        Reply sent = chunk(uid, static_cast<std::int64_t>(offset), slice);
         if (sent.status != 200) return sent;
+        // Only a count past this offset is followed. Any other count would send the same bytes
+        // again and might never end, so the loop then moves on by what it sent. The slice's own
+        // length is added because offset + chunkSize could overflow for a huge chunkSize.
+        const std::size_t received = receivedIn(sent, content.size()).value_or(0);
+        offset = received > offset ? received : offset + slice.size();
     }
+    // The digest covers the whole content, including bytes that an earlier attempt sent.
     return finish(uid, sha256Of(content));
 }
 
@@ -116,7 +148,7 @@
 
 nlohmann::json json(const Reply& reply) {
     // With exceptions off, a body that is not valid JSON yields a discarded value instead of
-    // throwing.
+    // throwing. sendFile relies on this when it looks for a count in replies of any kind.
     return nlohmann::json::parse(reply.body, nullptr, false);
 }
 
